On the probe page, a failed live poll leaves the last temperatures and pressure on screen with no hint that they may be old, and a sensor fault shows only "ERROR". Users cannot tell a fresh value from a stale one, or learn what the error means. The three values should explain both situations in their tool tips, with the displayed texts unchanged. A good reading should clear the explanation.

The live poll asks for six bytes and handles three outcomes. `Live::Gone` returns at once, `Live::Ok` fills the two temperature labels and the pressure label, and any other result skips the labels and goes on to `readInputValues()`. That last path is deliberate, because the comment says the last values stay shown. The weakness is that nothing on the page marks them as old. If a poll gives a pressure of 250, the label shows "250 Pa", and it still shows exactly that after a later poll fails. The fault path has a similar gap: a raw pressure of 0x8000 is -32768, which equals `ProbeRecords::FaultCode`, so the label says "ERROR" without saying what went wrong.

I keep the label texts as they are and put the explanation in the tool tip. Replacing the old values with a placeholder on failure would also be honest, but it contradicts the stated behaviour, and one lost reply would make the readings vanish. A tool tip also fits the program, since `ParamBinding` already uses one to say that a control cannot show the bytes it holds. A message box would be wrong here, because the poll repeats and would keep interrupting the user.

A small helper, `showMeasure`, sets the text and the tool tip together from the same raw value. This matters because an explanation must not outlive its cause: a valid reading has to clear both the fault message and the message about a failed poll. With the new code, 0x8000 for pressure gives "ERROR" with "The sensor could not take this reading.", and a following 250 gives "250 Pa" with an empty tool tip. After a failed poll the label keeps "250 Pa", and its tool tip says the latest reading failed and the value may be out of date. That wording avoids claiming that the device was silent, since `readLive` also rejects an answer of the wrong length.

The three fields arrive in one reply, so a failure affects all of them and every one of the three labels gets the same message. A fault, by contrast, belongs to one field, so each label is judged by its own raw value. If a poll fails while a label says "ERROR", the message about the failed poll replaces the fault explanation until the next good reply, which is right because the fault itself may be over. `Live::Gone` must still return before any label is touched. Clearing a tool tip would also erase one set in the form, so I still have to check that these labels probably have none there.

A test should feed a valid reply, then a failed one, then a valid one, and check that the texts survive the failure while the tool tips appear and then clear. Another should put the fault code in one field only and check that the other two labels have empty tool tips. A raw 0xFFFF for pressure should still show "-1 Pa" with no explanation, because it is a legitimate negative value.

@@ -27,6 +27,14 @@
 const int MinRevLargeFrames = 0x109;
 const double TemperatureScale = 100.0;
 const int ThresholdSize = 8;
+
+// Shows a live value just read. The tool tip explains a fault; a valid value clears it, whatever
+// an earlier poll left there.
+void showMeasure(QLabel *label, const QString &text, qint16 raw, const QString &faultReason)
+{
+    label->setText(text);
+    label->setToolTip(raw == ProbeRecords::FaultCode ? faultReason : QString());
+}
 } // namespace
 
 OrqPage::Setup OrqBaryx::setupForm()
@@ -126,21 +134,30 @@
     // pressure at 4.
     const Live measures = readLive(LiveMeasures, 6, &data);
     // Gone ends the poll before any widget is touched. Any other result but Ok leaves the last
-    // values shown and still reads the input.
+    // values shown, says so in their tool tips and still reads the input.
     if (measures == Live::Gone)
         return;
     if (measures == Live::Ok) {
+        const QString fault = tr("The sensor could not take this reading.");
         QLabel *temperatures[] = {ui->label_lastTemperature1, ui->label_lastTemperature2};
         for (int i = 0; i < 2; ++i) {
             const qint16 raw = qint16(ParamBinding::fieldValue(data.mid(2 * i, 2), true));
-            temperatures[i]->setText(temperatureText(raw));
+            showMeasure(temperatures[i], temperatureText(raw), raw, fault);
         }
         // The sign matters because pressure can be negative: a raw 0xFFFF shows as -1 Pa. The
         // fault code is compared after this conversion.
         const qint16 pressure = qint16(ParamBinding::fieldValue(data.mid(4, 2), true));
-        ui->label_lastPressure->setText(pressure == ProbeRecords::FaultCode
-                                            ? tr("ERROR")
-                                            : QString::number(pressure) + QStringLiteral(" Pa"));
+        const QString pressureText = pressure == ProbeRecords::FaultCode
+                                         ? tr("ERROR")
+                                         : QString::number(pressure) + QStringLiteral(" Pa");
+        showMeasure(ui->label_lastPressure, pressureText, pressure, fault);
+    } else {
+        // One reply carries all three values, so all three are equally old.
+        const QString stale = tr("The latest reading failed: the value shown may be out of date.");
+        QLabel *labels[] = {ui->label_lastTemperature1, ui->label_lastTemperature2,
+                            ui->label_lastPressure};
+        for (QLabel *label : labels)
+            label->setToolTip(stale);
     }
 
     readInputValues();
